In the page set-up dialog every margin has to be typed by hand, side by side, even for the usual layouts: no margins, narrow, with a binding edge, or ordinary. Please offer these common sets of margins as a list in the margins group, with a last entry for the user's own values. Choosing a set should fill in all four margins, and hovering over a set in the list should show its values. The margins must stay editable, and the list should always match what they hold, at opening and while the user types.

The margins group of CPageSetupDialog is a QFormLayout with four edits, created in a loop over the ids 1117, 1116, 1118 and 1119 and labelled left, top, right and bottom. The constructor fills them from marginLeft, marginTop, marginRight and marginBottom of m_logic, and nothing else in the group helps the user. To go from zero margins to a layout with a wider binding edge, the user has to visit four fields and type four numbers, and must remember the numbers as well.

The same dialog already treats paper sizes better. CPageSetupLogic offers StandardSizes, and a combo choice goes through ChooseSize, with a user-defined entry at the end. Margins deserve the same idiom: a short list of named sets, with the user's own values last. Someone who knows the size list then needs no explanation for the margin list.

The natural home for such a table would be the logic class next to StandardSizes, but that means new declarations in settings_logic.h, and the feature does not need them. A margin set is only a quick way to fill in four texts. The logic validates and stores those texts in any case, so it has no use for knowing which set they came from. I keep the table and its lookup in the anonymous namespace, and the combo stays a local pointer in the constructor, captured by the lambdas that need it. No new member is required.

The sets hold whole millimetres, because that is what the logic expects of margins. I choose four: no margins with 0 on each side, narrow with 10 on each side, a binding layout with 20 on the left and 10 elsewhere, and ordinary with 30 left, 20 top, 15 right and 20 bottom. The numbers follow the order of m_margins, so one index serves both the table and the edits. The comment that explains this order has to mention the table too, since a reordering of one would now break the other.

There are two ways to keep the list and the edits in agreement. One is to lock the edits while a standard set is chosen, as the dialog does with standard paper sizes. I reject that, because the margins are freely editable today, and a page that happens to have margins of 10 would suddenly open with locked fields. The other is to derive the list position from the texts, so that typing moves the list by itself. That keeps every present way of working intact and leaves no second state to maintain.

The derivation is a function, MarginSetIndex, that reads the four edits as integers and compares them with each set. If any text is not a whole number, or no set matches, it returns kOwnMargins, the position of the last entry, which is 4 with four sets. Comparing numbers instead of strings means that 010 still counts as 10. An empty edit or 10.5 simply shows the user's own entry; refusing a bad text remains the job of Apply when OK is pressed.

Take a page whose margins are all 10. At present the dialog opens with 10 in each edit and says nothing more. With the list, it opens at index 1, the narrow set. If the user replaces the left margin with 20, the intermediate text 2 gives index 4, and the finished 20 gives 20, 10, 10, 10, which is the binding set at index 2. If the user types 12 instead, the list stays at 4.

In the other direction, suppose the edits hold 0, 0, 0, 0 and the user picks the ordinary set. Today that takes four separate entries. The activated handler now writes 30, 20, 15 and 20 in turn. Each text that changes fires textChanged and recomputes the position, so the list passes through index 4 for a moment. The last change sees all four final texts and puts the list on index 3. No signal blocking is needed, and since setCurrentIndex does not emit activated, the two handlers cannot call each other in a loop.

The last entry needs its own rule. Choosing it leaves the texts as they are, because the user is saying that they will type their own. If the texts match a set at that moment, the list still stands on the user's entry until a margin changes, which respects the choice just made. Picking the matching set again then changes no text, but the combo has already moved to it, so the result is still right.

The initial position is computed right after the four margins are filled in, before the list or the edits are connected, in line with how the constructor treats its other controls. Typing uses textChanged rather than textEdited, because the texts are also written by the list's own handler. OK probably needs no change, since it takes the margins from the edits. A set too wide for a tiny user-defined page should be refused by Apply exactly as if it were typed, because the logic requires that a print area remains.

Two smaller points go with this. The names alone do not tell the user the numbers, so each set carries a tooltip with its four values. The new combo also needs an object name, since every control is named by its control id; I take 1120, the number after the margin ids, and it still has to be checked that nothing else in dialog 154 claims it. The comment at the top of the file should say that this list works on the edits and not on the logic, because otherwise a reader would expect every click handler there to change the logic.

A test should open the dialog with margins that match a set and with margins that do not, and check the list position in both cases. It should then emit activated for the ordinary set, check the texts 30, 20, 15 and 20, and confirm that OnOk hands them back through Data. It should also change one margin, expect position 4, put the value back and expect the set again. A final case gives an edit an empty text and expects position 4. The existing tests set and read the edits by name, probably, and those edits keep their ids, texts and editability.

@@ -2,11 +2,16 @@
  * Builds the work settings, page set-up and export dialogs as Qt views over their logic objects.
  * Each constructor creates the controls, names each one with its control id, copies the logic's
  * values into them and connects the clicks that change the logic at once. The show methods copy
- * the logic back into the widgets after such a change. OK copies every edit's trimmed text and
+ * the logic back into the widgets after such a change. The page set-up's list of margin sets is
+ * the exception: it fills in the four margin edits and follows their texts, and the logic knows
+ * nothing of it. OK copies every edit's trimmed text and
  * every check into the logic and returns what the logic's Apply or Accept returns, through the
  * handler given to AddOkCancel.
  */
 #include "designer/settings_dialogs/settings_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +47,35 @@
 
 QLineEdit* Edit(QWidget* parent, const char* id) { return Named(new QLineEdit(parent), id); }
 QCheckBox* Check(QWidget* parent, const char* id, const char* text) { return Named(new QCheckBox(Q(text), parent), id); }
+
+// The common margins offered by the page set-up, in whole millimetres: left, top, right, bottom.
+struct MarginSet {
+    const char* name;
+    int sides[4];
+};
+constexpr MarginSet kMarginSets[] = {
+    {"Без полей", {0, 0, 0, 0}},
+    {"Узкие", {10, 10, 10, 10}},
+    {"Для подшивки", {20, 10, 10, 10}},
+    {"Обычные", {30, 20, 15, 20}},
+};
+// The list's last entry, after all the sets: margins of the user's own.
+constexpr int kOwnMargins = static_cast<int>(std::size(kMarginSets));
+
+// The list entry that matches the texts of the four margin edits. The texts are compared as
+// numbers, so "010" is 10; a text that is no whole number gives the user's own entry.
+int MarginSetIndex(QLineEdit* const (&edits)[4]) {
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = edits[i]->text().trimmed().toInt(&ok);
+        if (!ok) return kOwnMargins;
+    }
+    for (int set = 0; set < kOwnMargins; ++set) {
+        if (std::equal(std::begin(sides), std::end(sides), std::begin(kMarginSets[set].sides))) return set;
+    }
+    return kOwnMargins;
+}
 
 }  // namespace
 
@@ -161,8 +195,22 @@
 
     auto* margins = new QGroupBox(Q("Поля"), this);
     auto* marginForm = new QFormLayout(margins);
-    // Ids and labels run left, top, right, bottom: the order of m_margins and of the logic's
-    // margin fields used below and in OnOk.
+    // The sets come in table order and the user's own entry last, so a list index below
+    // kOwnMargins is an index into kMarginSets. Each set's tooltip tells its four values.
+    auto* marginSets = Named(new QComboBox(margins), "1120");
+    for (const MarginSet& set : kMarginSets) {
+        marginSets->addItem(Q(set.name));
+        const QString values = Q("Левое %1, верхнее %2, правое %3, нижнее %4 мм")
+                                   .arg(set.sides[0])
+                                   .arg(set.sides[1])
+                                   .arg(set.sides[2])
+                                   .arg(set.sides[3]);
+        marginSets->setItemData(marginSets->count() - 1, values, Qt::ToolTipRole);
+    }
+    marginSets->addItem(Q("Определенные пользователем"));
+    marginForm->addRow(Q("Набор:"), marginSets);
+    // Ids and labels run left, top, right, bottom: the order of m_margins, of the sides in
+    // kMarginSets and of the logic's margin fields used below and in OnOk.
     const char* ids[4] = {"1117", "1116", "1118", "1119"};
     const char* labels[4] = {"Левое, мм:", "Верхнее, мм:", "Правое, мм:", "Нижнее, мм:"};
     for (int i = 0; i < 4; ++i) {
@@ -183,6 +231,7 @@
     m_margins[1]->setText(Q(m_logic.marginTop));
     m_margins[2]->setText(Q(m_logic.marginRight));
     m_margins[3]->setText(Q(m_logic.marginBottom));
+    marginSets->setCurrentIndex(MarginSetIndex(m_margins));
     m_fit->setChecked(m_logic.fitToPage);
     m_split->setChecked(m_logic.splitToA4);
     ShowOrientation();
@@ -196,6 +245,17 @@
         m_logic.ChooseSize(index);
         ShowSizes();
     });
+    // A chosen set replaces the four margin texts; the user's own entry leaves them as they are.
+    connect(marginSets, &QComboBox::activated, this, [this](int index) {
+        if (index == kOwnMargins) return;
+        for (int i = 0; i < 4; ++i) m_margins[i]->setText(QString::number(kMarginSets[index].sides[i]));
+    });
+    // textChanged fires for typing and for setText alike, so the list follows the edits in both
+    // cases; after a set is filled in, the last change finds that set again.
+    for (QLineEdit* edit : m_margins) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, marginSets] { marginSets->setCurrentIndex(MarginSetIndex(m_margins)); });
+    }
     // Each orientation click changes the logic and redraws the pictures to match.
     connect(m_landscape, &QRadioButton::clicked, this, [this] {
         m_logic.SetLandscape(true);
